The centre tests should cover more shells, cells and wires. The only open box appears inside a cell complex, where just the origin is expected. No test has a cell with a cavity, although a cavity should affect the centroid and a complex's weights but not the cell's own centre of mass. Please add cases for cavities near and far from the origin, open shells, shells with no area or no faces, and closed wires. Also check, for each kind of handle, that a wrong id and an index past the table are both refused. Existing checks must stay.

The fixture builds one solid by itself, the tetrahedron, whose cell is made with an empty list of inner shells. The other place that builds a solid by hand drops a face from a prism to get an open box, and it passes an empty inner list too. So neither solid has a cavity, and a mistake in how inner shells are treated can pass unnoticed.

The rules for cavities are easy to get wrong because the two functions differ. As I know the program, a cell's centre of mass comes from its outer shell alone, while the centroid is the plain mean of the cell's vertices, which should include those of inner shells. A complex weighs its cells by volume, and a cell's volume is the outer volume minus the inner ones. That makes three separate effects of one cavity, and each deserves a number that only the right rule produces.

To get there I give the fixture a hollow_box helper that takes a position and a size for the outer box and for the cavity. It makes both shells with prism_faces and hands the second one to add_cell as the inner shell. Three tests need such a cell, one of them with different numbers, so a helper pays for itself. I keep it in the fixture because it serves these tests and uses the fixture's store directly.

For the single cell I take a box of size 2 at the origin with a cavity of size 1 at (0.25, 0.25, 0.25). The outer centre is (1, 1, 1) and the cavity's centre is 0.75 on each axis. The centre of mass has to be 1 on each axis. If the cavity's walls were weighed as well, with areas 24 and 6, the result would be 28.5 / 30 = 0.95. The centroid averages eight corners from each box, so it is 0.875. An off-centre cavity is essential here, because a concentric one would give the same point under every rule.

For the complex I put the same hollow box next to a unit box at (2, 0, 0). The weights are 7 and 1, and the centres are (1, 1, 1) and (2.5, 0.5, 0.5), so x is 9.5 / 8 = 1.1875. If the cavity's volume stayed in the weight, x would be 10.5 / 9, about 1.167. That gap is far wider than the default tolerance of 1e-12. The two boxes share one corner, so the gluing has a vertex to merge, but the merge moves no point and leaves the expected value alone.

The open box needs a check of its own. Today it stands at (5, 5, 5), becomes a cell, and is used only inside a complex, where the expected result is the origin because the cell has no volume. Nothing there says what the cell itself gives. An open shell still has area, so its own centre of mass should be the area-weighted mean of the five faces that remain. With the new lines the same box gives the origin through the complex and (5.6, 5.5, 5.5) when asked directly.

The value 5.6 follows from the order in which prism_faces returns its faces: bottom, top, then one side per profile edge. The last side of rectangle(1, 1) is the one at the lowest x, so pop_back drops exactly that face. Four of the remaining faces have their centre at 0.5 in x and one at 1, which makes 3 / 5. All eight corners still belong to the bottom and top faces, so the centroid stays at 0.5. The two functions therefore give different points on the same shell, and confusing them would show.

Since the open box is now needed in two tests, I move its construction into a second fixture helper, open_box_shell, and let the complex test call it. Copying the prism_faces and pop_back lines would also work, but then the choice of the dropped face, on which the expected 0.6 rests, would be written down twice. The box in the complex test keeps its position and its faces, so the existing origin check there means the same as before. The comment about falling back on areas or vertices stays, without the sentence about dropping a face, which moves to the helper.

The opposite case is a shell that has faces but no area. Three corners at x = 5, 6 and 7 on one line make a face whose own centre of mass is (6, 5, 5), because a face averages its vertices. A shell over that face has nothing to weigh, so it must give the origin, while its centroid is still (6, 5, 5). A shell with no faces gives the origin from both functions. I place the line away from the origin so that a fallback on the vertices cannot be mistaken for the expected result.

The wire test checks an open wire through three points and expects (2, 1, 0). I add the closed wire over the same three points and expect the same result. Closing it adds an edge but no vertex, and a walk that came back to the first corner and counted it again would give x = 6 / 4 = 1.5.

Far from the origin, the loop checks the centre of a box of size 0.7. I add the same box with a cavity of size 0.2 and reuse the tolerance that the loop already passes. The cavity's centre lies at offsets (0.3, 0, 0.55) and the outer one at (0.45, 0.15, 0.7). The centre of mass must stay at the outer one, and the centroid must be halfway, at (0.375, 0.075, 0.625). Each coordinate of a corner is off by about one rounding step, which should fit well within a tolerance that grows with the distance.

The stale handle test describes its cases as a wrong id at an index in use, an index past the stored cells, and kinds the store does not hold. What I want in addition is both faults for each kind. Ids come from a counter shared by the whole process, so I derive each stale handle from a live one. The id plus one at the same index cannot match the record there, and an index 1000 further on is past tables this small. box_parts supplies a vertex, edge, wire, face, shell and cell, and I add a complex and a cluster.

Inside that test I first check that the live handle is accepted by both functions, because otherwise a refusal of everything would look like success. I also name the kind in a trace, so a failure in the loop says which kind it concerns. This goes in a separate test, because the present one relies on the store having no complex and no cluster.

@@ -24,6 +24,20 @@
 
 struct CentresTest : ::testing::Test {
     TopologyStore s;
+
+    // A box with a smaller box hollowed out of it, whose shell is the cell's inner shell.
+    CellHandle hollow_box(Point3 at, double size, Point3 hole_at, double hole_size) {
+        ShellHandle outer = Shell::by_faces(s, prism_faces(s, rectangle(size, size), size, at));
+        ShellHandle inner = Shell::by_faces(s, prism_faces(s, rectangle(hole_size, hole_size), hole_size, hole_at));
+        return s.add_cell(outer, {inner});
+    }
+
+    // The shell of a unit box without its last face, the one at the lowest x, so open.
+    ShellHandle open_box_shell(Point3 at) {
+        std::vector<FaceHandle> faces = prism_faces(s, rectangle(1, 1), 1.0, at);
+        faces.pop_back();
+        return Shell::by_faces(s, faces);
+    }
 
     // The cell bounded by the four triangles of the origin and the unit points.
     CellHandle tetrahedron() {
@@ -55,6 +69,10 @@
     WireHandle open = Wire::by_vertices(s, vertices_at(s, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}), false);
     EXPECT_EQ(Centres::center_of_mass(s, open), (Point3{2, 1, 0}));
     EXPECT_EQ(Centres::centroid(s, open), (Point3{2, 1, 0}));
+    // Closing the wire adds an edge but no vertex: the first corner is not counted again.
+    WireHandle closed = Wire::by_vertices(s, vertices_at(s, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}), true);
+    EXPECT_EQ(Centres::center_of_mass(s, closed), (Point3{2, 1, 0}));
+    EXPECT_EQ(Centres::centroid(s, closed), (Point3{2, 1, 0}));
 }
 
 TEST_F(CentresTest, ShellAndCellWeighFacesByArea) {
@@ -70,6 +88,35 @@
     const double k = (2 + std::sqrt(3.0)) / (9 + 3 * std::sqrt(3.0));
     expect_near(Centres::center_of_mass(s, t), {k, k, k});
     EXPECT_GT(k, 0.26);
+}
+
+// Four of the five faces have their centre at x = 0.5 and one at x = 1, so x = 3 / 5. The eight
+// corners are all still there, so the centroid stays in the middle.
+TEST_F(CentresTest, OpenShellWeighsTheFacesItHas) {
+    ShellHandle open = open_box_shell({0, 0, 0});
+    ASSERT_FALSE(Shell::is_closed(s, open));
+    expect_near(Centres::center_of_mass(s, open), {0.6, 0.5, 0.5});
+    expect_near(Centres::centroid(s, open), {0.5, 0.5, 0.5});
+}
+
+// A face whose corners lie on one line has a mean of its vertices but no area to weigh in a shell.
+TEST_F(CentresTest, ShellWithoutAreaGivesTheOrigin) {
+    FaceHandle line = polygon(s, {{5, 5, 5}, {6, 5, 5}, {7, 5, 5}});
+    expect_near(Centres::center_of_mass(s, line), {6, 5, 5});
+    ShellHandle flat = Shell::by_faces(s, {line});
+    EXPECT_EQ(Centres::center_of_mass(s, flat), (Point3{}));
+    expect_near(Centres::centroid(s, flat), {6, 5, 5});
+    ShellHandle none = Shell::by_faces(s, {});
+    EXPECT_EQ(Centres::center_of_mass(s, none), (Point3{}));
+    EXPECT_EQ(Centres::centroid(s, none), (Point3{}));
+}
+
+// The boxes' centres are at 1 and 0.75 on each axis. Weighing the cavity's walls too would give a
+// centre of mass of 0.95; the centroid averages the eight corners of both boxes.
+TEST_F(CentresTest, CavityMovesTheCentroidOnly) {
+    CellHandle hollow = hollow_box({0, 0, 0}, 2.0, {0.25, 0.25, 0.25}, 1.0);
+    expect_near(Centres::center_of_mass(s, hollow), {1, 1, 1});
+    expect_near(Centres::centroid(s, hollow), {0.875, 0.875, 0.875});
 }
 
 TEST_F(CentresTest, CellComplexWeighsCellsByVolume) {
@@ -83,12 +130,17 @@
     ASSERT_EQ(p.size(), 15u);
     expect_near(Centres::centroid(s, cc), Ring::mean(p));
 
+    // A cavity takes its volume off its cell's weight: 8 - 1 = 7 against 1, at the centres (1, 1, 1)
+    // and (2.5, 0.5, 0.5). With that volume left in, x would be 10.5 / 9 instead of 9.5 / 8.
+    CellHandle hollow = hollow_box({0, 0, 0}, 2.0, {0.25, 0.25, 0.25}, 1.0);
+    CellComplexHandle with_cavity = CellComplex::by_cells(s, {hollow, box(s, {2, 0, 0})});
+    expect_near(Centres::center_of_mass(s, with_cavity), {(7 + 2.5) / 8, (7 + 0.5) / 8, (7 + 0.5) / 8});
+
     // Cells without volume (open shells) and a complex without cells: the origin.
-    std::vector<FaceHandle> faces = prism_faces(s, rectangle(1, 1), 1.0, {5, 5, 5});
-    // Dropping a face opens the shell. The box stands at (5, 5, 5), so falling back on areas or
-    // vertices would show up as a point far from the origin.
-    faces.pop_back();
-    CellHandle open = s.add_cell(Shell::by_faces(s, faces), {});
+    // The open box stands at (5, 5, 5), so falling back on areas or vertices would show up as a
+    // point far from the origin. The cell on its own does weigh its faces by area.
+    CellHandle open = s.add_cell(open_box_shell({5, 5, 5}), {});
+    expect_near(Centres::center_of_mass(s, open), {5.6, 5.5, 5.5});
     EXPECT_EQ(Centres::center_of_mass(s, CellComplex::by_cells(s, {open})), (Point3{}));
     EXPECT_EQ(Centres::center_of_mass(s, CellComplex::by_cells(s, {})), (Point3{}));
     EXPECT_EQ(Centres::centroid(s, CellComplex::by_cells(s, {})), (Point3{}));
@@ -106,6 +158,11 @@
         expect_near(Centres::center_of_mass(s, cc), {o.x + 0.3, o.y + 0.15, o.z + 0.15}, allowed);
         expect_near(Centres::centroid(s, cc), {o.x + 0.3, o.y + 0.15, o.z + 0.15}, allowed);
         expect_near(Centres::center_of_mass(s, t), {o.x + 0.45, o.y + 0.15, o.z + 0.7}, allowed);
+        // The same box with a cavity around (0.3, 0, 0.55): only the centroid moves, halfway there.
+        const CellHandle hollow =
+            hollow_box({o.x + 0.1, o.y - 0.2, o.z + 0.35}, 0.7, {o.x + 0.2, o.y - 0.1, o.z + 0.45}, 0.2);
+        expect_near(Centres::center_of_mass(s, hollow), {o.x + 0.45, o.y + 0.15, o.z + 0.7}, allowed);
+        expect_near(Centres::centroid(s, hollow), {o.x + 0.375, o.y + 0.075, o.z + 0.625}, allowed);
     }
 }
 
@@ -121,6 +178,24 @@
     EXPECT_EQ(Centres::centroid(s, c), (Point3{1, 2, 3}));
 }
 
+// Ids come from a counter that the whole process shares, so each stale handle is made from a live
+// one: another id at its index, then its id at an index past the table.
+TEST_F(CentresTest, WrongIdOrIndexIsRefusedForEveryKind) {
+    std::vector<AnyHandle> live;
+    for (AnyHandle h : box_parts(s)) live.push_back(h);
+    live.push_back(CellComplex::by_cells(s, {box(s, {3, 0, 0})}));
+    live.push_back(s.add_cluster({live[0]}));
+    for (AnyHandle h : live) {
+        SCOPED_TRACE(kind_name(h.kind));
+        EXPECT_NO_THROW(Centres::center_of_mass(s, h));
+        EXPECT_NO_THROW(Centres::centroid(s, h));
+        for (AnyHandle stale : {AnyHandle(h.kind, h.id + 1, h.index), AnyHandle(h.kind, h.id, h.index + 1000)}) {
+            EXPECT_THROW(Centres::center_of_mass(s, stale), StaleHandleError);
+            EXPECT_THROW(Centres::centroid(s, stale), StaleHandleError);
+        }
+    }
+}
+
 TEST_F(CentresTest, StaleHandlesAreRefused) {
     box(s, {0, 0, 0});
     // The handles go wrong in different ways: a wrong id at an index in use, an index past the
